Definitions cannot use the system colours clMenu, clMenuText, clHighlight, clHighlightText, clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight: the names are rejected. Given as numbers, they all show the palette's Window colour, so highlighted text vanishes into its own background. Accept these names, and give both forms the matching colour of the current palette, so that screens drawn with them look as intended.

A system colour passes through two tables here, and both lack the same entries. The map in ColorFromIdent holds a handful of system names such as clBtnFace and clInfoBk, and a name outside it throws. SystemRole turns the low byte of a system colour into a QPalette role, and a byte outside its cases falls back to Window. The class registry hands integers straight through and sends only identifiers to ColorFromIdent, so a definition can run into either gap, depending on how it writes the colour.

The numeric form is the more awkward one, because nothing signals the problem. 0xFF00000D and 0xFF00000E are the highlight background and the highlight text, and today SystemRole answers QPalette::Window for both 0x0D and 0x0E, so text drawn in one on the other cannot be seen. With the new cases they give QPalette::Highlight and QPalette::HighlightedText. The identifier clHighlight throws today; afterwards ColorFromIdent returns 0xFF00000D as a TColor, and that value reaches the same Highlight role.

Both tables have to grow together. If I added only the names, a definition would load and then paint the Window colour, which is harder to notice than an exception. Mapping the names to fixed RGB values would also load, but those colours would not follow the palette as the existing system colours do. The roles fit well: Dark for clBtnShadow, Light for clBtnHighlight, Midlight for cl3DLight, which sits between the button face and the highlight, and Shadow for cl3DDkShadow. QPalette has no menu role, so clMenuText takes WindowText. clMenu keeps the Window fallback that 0x04 already gets, which makes a readable pair with WindowText, so it needs a name but no case.

The existing colour constants are declared in Graphics.h, which stays as it is, so I define the eight new ones in the unnamed namespace beside SystemRole. Only the name table needs them. If the header later declares the same names, the local ones must go, because an unqualified use would then be ambiguous. The numbers are the usual Windows system colour indexes under the 0xFF top byte, the same scheme the present cases follow. A caller will notice two differences: eight names stop throwing, and the numeric values with low bytes 0x07, 0x0D, 0x0E, 0x10, 0x14, 0x15 and 0x16 stop giving the Window colour. Bytes that remain unlisted still fall back to Window, and 0x11 must stay unlisted, since its comment says ToQColor deals with it first.

A test should set an application palette in which every role involved has a distinct colour, then check that each of the eight names, passed through ColorFromIdent and ToQColor, gives the expected one, and restore the palette afterwards. Distinct colours matter because a default palette may well share a value between roles and hide a wrong mapping. The test should also check the numeric form of at least the highlight pair, that clMenu still gives the Window colour, and that a made-up name or a wrongly cased one such as clhighlight still throws.

@@ -22,14 +22,34 @@
 
 namespace {
 
+// System colours that only definitions name; the ones that code uses too are in Graphics.h.
+constexpr TColor clMenu = static_cast<TColor>(0xFF000004),
+                 clMenuText = static_cast<TColor>(0xFF000007),
+                 clHighlight = static_cast<TColor>(0xFF00000D),
+                 clHighlightText = static_cast<TColor>(0xFF00000E),
+                 clBtnShadow = static_cast<TColor>(0xFF000010),
+                 clBtnHighlight = static_cast<TColor>(0xFF000014),
+                 cl3DDkShadow = static_cast<TColor>(0xFF000015),
+                 cl3DLight = static_cast<TColor>(0xFF000016);
+
 // Maps the low byte of a system colour to a palette role; any byte not listed, 0x11 included,
-// falls back to Window, which is why ToQColor handles 0x11 before calling this.
+// falls back to Window, which is why ToQColor handles 0x11 before calling this. Qt has no role for
+// menus: clMenu, 0x04, takes the fallback, and clMenuText the text colour that goes with it.
 QPalette::ColorRole SystemRole(int index) {
     switch (index) {
         case 0x05: return QPalette::Base;
+        case 0x07: return QPalette::WindowText;
         case 0x08: return QPalette::Text;
+        case 0x0D: return QPalette::Highlight;
+        case 0x0E: return QPalette::HighlightedText;
         case 0x0F: return QPalette::Button;
+        // The edges of a raised button, from the button face outward: 0x16 and 0x14 on the lit
+        // side, 0x10 and 0x15 on the shaded one.
+        case 0x10: return QPalette::Dark;
         case 0x12: return QPalette::ButtonText;
+        case 0x14: return QPalette::Light;
+        case 0x15: return QPalette::Shadow;
+        case 0x16: return QPalette::Midlight;
         case 0x17: return QPalette::ToolTipText;
         case 0x18: return QPalette::ToolTipBase;
         default: return QPalette::Window;
@@ -103,6 +123,10 @@
         {"clYellow", clYellow},       {"clWindow", clWindow},   {"clWindowText", clWindowText},
         {"clBtnFace", clBtnFace},     {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
         {"clInfoText", clInfoText},   {"clInfoBk", clInfoBk},
+        {"clMenu", clMenu},           {"clMenuText", clMenuText},
+        {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+        {"clBtnShadow", clBtnShadow}, {"clBtnHighlight", clBtnHighlight},
+        {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
     };
     // Names must match exactly, case included; anything not in the table throws.
     const auto found = names.find(ident);
